When someone's language code says more than language and region, `chooseLanguage` can show the wrong translation. With `pt_PT` and `pt_BR` available, "pt-BR-u-ca-gregory" gets `pt_PT`, although `pt_BR` is there. With `zh_Hans` and `zh_Hant` available, "zh-Hant" gets `zh_Hans`, which the reader may not be able to read. The region should be recognised when a variant or an extension made of letters follows it. A translation named for the requested script should be found, after one for the requested region and before one for the language alone. "de-Latn-AT" must still prefer `de_AT`.

`chooseLanguage` splits a wanted code with `parts`, takes the first piece as the language and then treats `split.back()`, in upper case, as the region. That is right for "de-AT", and also for "de-Latn-AT", the case the present comment describes. It is only right when the region is the last piece, though. In a language tag the region can be followed by variants, as in "ca-ES-valencia", or by extensions, as in "pt-BR-u-ca-gregory", and some tags end in a script and have no region at all.

Take "pt-BR-u-ca-gregory" with `pt_PT` and `pt_BR` available, in that order. The last piece is "gregory", so the present lines look for `pt_GREGORY`, which does not exist. Then they look for `pt`, which does not exist either. The next step takes the first available entry that is the language, an underscore and letters, and that is `pt_PT`. The person named Brazil explicitly, the translation is there, and its place in the list decides against it.

The script case fails for a different reason. For "zh-Hant" the last piece is the script, and upper case turns it into `zh_HANT`. Scripts are conventionally written with one capital, so a translation called `zh_Hant` does not match, because `have` compares names exactly. If `zh_Hans` comes first in `available`, it wins. If a plain `zh` exists, that wins instead, even though the header says that a translation for the full code should count.

I could keep `split.back()` and strip known endings from it, but that needs a list of variants and extension keys. The length of a piece already tells enough. Once the check for letters has passed, a region has two letters, a script has four, and a variant has at least five. So I look for the first piece of the right length after the language. A three-letter extended language piece, as in "zh-yue-HK", is passed over by the same rule, and HK is still found.

Length alone goes wrong inside extensions, because their keys also have two letters. In "de-u-co-phonebk" the piece "co" is a collation key, and a search by length would take it for Colombia. An extension always begins with a one-letter piece, so `parts` should stop at such a piece once it already holds the language. That code then gives just "de", and "pt-BR-u-ca-gregory" gives "pt" and "BR". The condition on `out` being non-empty matters, because a one-letter piece at the very start is still kept as it is today.

The order of the attempts needs some care. Region stays first, so "de-Latn-AT" still gets `de_AT` when it exists, and a code with both pieces keeps its present preference for the region. Script comes next, and the bare language follows. This means that "sr-Latn" now gets `sr_Latn` even when `sr` is also available, where today it gets `sr`. That is a visible change, but it is the wanted one, since the more exact translation should win. With "zh-Hant-TW" and only `zh_Hans` and `zh_Hant` available, the region attempt fails and the script attempt finds `zh_Hant`.

Walking the two first examples through the new lines: "pt-BR-u-ca-gregory" yields the region "BR" and no script, so `pt_BR` is found at the first attempt. "zh-Hant" yields no region, so that attempt is skipped, and the script becomes "Hant" through `capitalised`, which finds `zh_Hant`. Both attempts check for an empty string first, so a plain "de" never looks for a name ending in an underscore. Spelling in the wanted code does not matter, because "ZH-hant" is brought to the same form.

A last piece that has neither two nor four letters is no longer tried as a region. I accept that, because such a piece is not a region in a language tag, and the bare language and the other regions are still tried afterwards. The documented rule that a code with anything but letters is passed over stays as it is, so this covers variants and extensions spelled in letters. The browser side passes in its lists of wanted and available codes and takes the string that comes back, so nothing needs to change there.

Tests should put the wrong candidate first in `available`, since otherwise the order of the list hides the fault. I would pin "pt-BR-u-ca-gregory" to `pt_BR` behind `pt_PT`, "zh-Hant" to `zh_Hant` behind `zh_Hans`, and "ca-ES-valencia" to `ca_ES` behind another region of `ca`. One more should give "de-u-co-phonebk" a `de_CO` beside `de` and expect `de`. "de-Latn-AT" should be checked against `de_AT` and `de_Latn` together, to hold the order of region before script.

@@ -10,8 +10,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Only ASCII A to Z are changed, so bytes of other letters pass through as they are; upper below
-// works the same way.
+// Only ASCII A to Z are changed, so bytes of other letters pass through as they are; upper and
+// capitalised below work the same way.
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -22,6 +22,12 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// "hant" and "HANT" as "Hant", the way a script is written.
+std::string capitalised(const std::string& s) {
+  if (s.empty()) return s;
+  return upper(s.substr(0, 1)) + lower(s.substr(1));
 }
 
 // "de_AT" and "de-AT" alike; "fr_FR.UTF-8" as "fr-FR"; spaces round it gone.
@@ -44,10 +50,22 @@
   std::size_t start = 0;
   while (start <= code.size()) {
     const std::size_t dash = std::min(code.find('-', start), code.size());
+    // A single letter after the language begins an extension ("de-AT-u-co-phonebk"). Nothing from
+    // there on names a translation, and its two-letter keys would look like regions.
+    if (dash - start == 1 && !out.empty()) break;
     if (dash > start) out.push_back(code.substr(start, dash - start));
     start = dash + 1;
   }
   return out;
+}
+
+// The first piece after the language with that many letters, or "" when there is none. Two letters
+// are a region ("AT") and four a script ("Latn"); a variant in letters ("valencia") has five or
+// more, so it is never taken for either.
+std::string pieceOfLength(const std::vector<std::string>& split, std::size_t length) {
+  for (std::size_t i = 1; i < split.size(); ++i)
+    if (split[i].size() == length) return split[i];
+  return {};
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
     const std::vector<std::string> split = parts(code);
     if (split.empty()) continue;
     const std::string language = lower(split.front());
-    // "de-Latn-AT" tries de_AT, then de.
-    if (split.size() > 1 && have(language + '_' + upper(split.back()))) return language + '_' + upper(split.back());
+    const std::string region = upper(pieceOfLength(split, 2));
+    const std::string script = capitalised(pieceOfLength(split, 4));
+    // "de-Latn-AT" tries de_AT, then de_Latn, then de; "ca-ES-valencia" tries ca_ES, then ca.
+    if (!region.empty() && have(language + '_' + region)) return language + '_' + region;
+    if (!script.empty() && have(language + '_' + script)) return language + '_' + script;
     if (have(language)) return language;
     // The first entry in available's order that is the language, '_' and letters only ("pt_" then
     // "BR") is taken.
